The proxy cannot listen on a link-local IPv6 address. A bind address such as `fe80::1%eth0` is refused with EINVAL as if it were misspelt, and the bare `fe80::1` does not tell the kernel which interface is meant. `ListenOn` should accept a link-local literal with its zone, given as an interface name or an interface number. A zone that matches no interface should fail with ENODEV, so that the operator sees the real cause. An empty zone, or a zone on any other kind of address, should still give EINVAL. Plain literals and outgoing connects must behave as before.

`ListenOn` turns its `address` string into a socket address with two `inet_pton` calls, first for `AF_INET` and then for `AF_INET6`. Whatever both calls refuse ends in the last branch, which sets `error` to EINVAL and returns -1. That is right for a host name, but it also catches a valid way of writing an IPv6 address, namely a link-local literal followed by a percent sign and a zone.

A link-local address is only meaningful together with an interface, because the same `fe80::/10` range exists on every link. Linux therefore refuses to bind such an address unless `sin6_scope_id` holds an interface index. The present code fills `sin6_family`, `sin6_port` and `sin6_addr`, and it leaves the scope at the zero that `storage{}` gives it. So the bare literal parses and then fails in `bind`, while the literal with a zone does not even parse.

Take `fe80::1%eth0` with port 8080. Under the present lines the first `inet_pton` returns 0 because the string is not IPv4. The second also returns 0, because `inet_pton` does not know zones. `error` becomes EINVAL and no socket is made. `RotatingProxy` turns that number into text for its `RotateFailure`, so the operator reads about an invalid argument although the address is exactly what the system tools print.

The same input should go as follows. The percent sign is at position 7, so `fe80::1` is parsed alone and `eth0` becomes the zone. If `eth0` has index 2, `sin6_scope_id` becomes 2, the length is that of `sockaddr_in6`, and `bind` receives a complete address. With no interface of that name, `ListenOn` returns -1 with ENODEV, whose text speaks of a missing device and so points at the zone and not at the literal.

I considered handing the whole string to `getaddrinfo` with `AI_NUMERICHOST`, since it understands zones. It reports failures in its own EAI codes, however, and `ListenOn` promises an errno in `error`, so I would need a mapping that loses the difference I want to show. It also accepts older IPv4 spellings that `inet_pton` rejects, which would quietly widen what counts as a valid bind address. Keeping `inet_pton` and resolving only the zone leaves the accepted plain literals exactly as they are.

The zone can be a name or a number, and both forms are in common use. I look the name up first with `if_nametoindex`, because an interface may legally have a name made of digits, and a name that exists is the more specific match. Only when no such name exists do I read the zone as a decimal index. A number must also belong to a present interface, which `if_indextoname` tells me, so that `fe80::1%999` normally gets the same ENODEV as an unknown name.

Reading the number needs a bound. The index is 32 bits wide, and a careless conversion of 4294967298 would wrap to 2 and pick an unrelated interface. I accumulate in a `uint64_t` and give up as soon as the value exceeds `UINT32_MAX`, which also prevents overflow of the wider type however long the digit string is. Zero needs no special case, because no interface has index 0 and `if_indextoname` refuses it.

A zone on an address that is not link-local must stay an error. Linux does not use the scope for such an address, so accepting `::%eth0` would open a listener on all interfaces while its spelling suggests only one. For a proxy that is a nasty surprise. `IN6_IS_ADDR_LINKLOCAL` decides this, and `::%eth0` or `::1%lo` gives EINVAL, as it does today. An empty zone, as in `fe80::1%`, is a malformed literal and not a missing interface, so it keeps EINVAL too.

With these rules, the parsing is too long to sit at the top of `ListenOn`. I move it into the anonymous namespace as `ParseLiteral`, which returns 0 or an errno and fills a small `SocketAddress`, that is, a `sockaddr_storage` with its length. `ListenOn` then only stores the return value in `error` and stops if it is not 0. `bind` takes pointer and length from the same object, so the two cannot disagree.

`StartConnect` fills a `sockaddr_in` field by field in the same way as the IPv4 branch of the listener. Once there is a helper that builds an IPv4 `SocketAddress`, I let `StartConnect` use it, so that there is one place that knows the layout. Family, port, address and length reach `connect` with the same values as before, `htonl(ip)` included. The socket calls around it keep their order, so the relay's connects should notice nothing.

The order of the failures matters a little. Today a bad address is refused before any socket exists, and I keep that for the listening socket, because `ParseLiteral` runs to its end before `::socket`. `if_nametoindex` may open a short-lived descriptor of its own in the C library, so the comment should say that no listening socket is made yet, and not that there is none at all. On success `error` is still set to 0 at the end, as callers rely on.

The bare `fe80::1` still parses and still fails in `bind`. I could search the interfaces for the one that owns the address, but the same link-local address may exist on several interfaces, and a guess would then choose one silently. Asking for the zone is clearer. The declaration already speaks of an IPv4 or IPv6 literal, which remains true, so no signature or header has to change. What I still have to check is whether the option handling lets a percent sign through in `options.bind_address`; the proxy passes that string straight to `ListenOn`.

Tests can pin most of this without special network setup. `fe80::1%` followed by an interface name that does not exist must return -1 with ENODEV, and so must the zone 4294967298. `fe80::1%`, `::1%lo` and `localhost` must return -1 with EINVAL. `127.0.0.1` with port 0 must still give a descriptor and an `error` of 0.

The successful path is harder to pin, since a test machine may have no link-local address at all. `fe80::1%lo` is a useful substitute: it gets past the parsing and then probably fails in `bind` with EADDRNOTAVAIL, because the loopback interface does not usually own that address. Any result other than EINVAL and ENODEV there shows that the zone was understood. A test that finds a real link-local address through `getifaddrs` could go further and skip itself when there is none.

@@ -3,12 +3,14 @@
  * would-block, or an error with its errno. ReadFrom and SendTo also clear an endpoint's readable
  * or writable flag once the kernel has nothing more to give or take, so an edge-triggered loop
  * waits for the next event. The rest starts and checks outgoing IPv4 connects, opens the listener
- * and formats errno texts.
+ * on an IPv4 or IPv6 literal, a link-local one with the zone of its interface, and formats errno
+ * texts.
  */
 #include "rotate/socket_io.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>  // splice
+#include <net/if.h>  // if_nametoindex
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -27,6 +29,75 @@
   // Outcome is applied straight to the call's result, so errno is still the call's own.
   if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return {Io::kWouldBlock, 0, 0};
   return {Io::kError, 0, errno};
+}
+
+// An address as bind and connect take it, of either family, with the length that counts.
+struct SocketAddress {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+SocketAddress FromV4(const in_addr& ip, uint16_t port) {
+  SocketAddress made;
+  auto* v4 = reinterpret_cast<sockaddr_in*>(&made.storage);
+  v4->sin_family = AF_INET;
+  v4->sin_port = htons(port);
+  v4->sin_addr = ip;
+  made.length = sizeof(sockaddr_in);
+  return made;
+}
+
+SocketAddress FromV6(const in6_addr& ip, uint32_t zone, uint16_t port) {
+  SocketAddress made;
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&made.storage);
+  v6->sin6_family = AF_INET6;
+  v6->sin6_port = htons(port);
+  v6->sin6_addr = ip;
+  v6->sin6_scope_id = zone;
+  made.length = sizeof(sockaddr_in6);
+  return made;
+}
+
+// The index of the interface that a zone names or numbers; 0 when there is no such interface.
+uint32_t ZoneIndex(const std::string& zone) {
+  // The name goes first, since an interface may be called by digits alone.
+  const uint32_t named = ::if_nametoindex(zone.c_str());
+  if (named != 0) return named;
+  uint64_t index = 0;
+  for (const char digit : zone) {
+    if (digit < '0' || digit > '9') return 0;
+    index = index * 10 + static_cast<uint64_t>(digit - '0');
+    // 4294967298 must not wrap around to interface 2.
+    if (index > UINT32_MAX) return 0;
+  }
+  const auto number = static_cast<uint32_t>(index);
+  char name[IF_NAMESIZE] = {};
+  return ::if_indextoname(number, name) != nullptr ? number : 0;
+}
+
+// Fills made from an IPv4 or IPv6 literal; returns 0, or the errno that tells what is wrong.
+int ParseLiteral(const std::string& address, uint16_t port, SocketAddress& made) {
+  in_addr v4{};
+  if (inet_pton(AF_INET, address.c_str(), &v4) == 1) {
+    made = FromV4(v4, port);
+    return 0;
+  }
+  // inet_pton knows no zones, so fe80::1%eth0 is taken apart here.
+  const std::size_t percent = address.find('%');
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, address.substr(0, percent).c_str(), &v6) != 1) return EINVAL;
+  uint32_t zone = 0;
+  if (percent != std::string::npos) {
+    const std::string name = address.substr(percent + 1);
+    // The kernel ignores the zone of any other address: ::%eth0 would listen on every interface.
+    if (name.empty() || !IN6_IS_ADDR_LINKLOCAL(&v6)) return EINVAL;
+    zone = ZoneIndex(name);
+    if (zone == 0) return ENODEV;
+  }
+  made = FromV6(v6, zone, port);
+  return 0;
 }
 
 }  // namespace
@@ -71,11 +142,10 @@
     return -1;
   }
   SetNoDelay(fd);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(ip);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+  in_addr target{};
+  target.s_addr = htonl(ip);
+  const SocketAddress address = FromV4(target, port);
+  if (::connect(fd, address.Get(), address.length) == 0) {
     error = 0;
     return fd;
   }
@@ -96,33 +166,19 @@
 }
 
 int ListenOn(const std::string& address, uint16_t port, int& error) {
-  sockaddr_storage storage{};
-  socklen_t length = 0;
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
-  // An IPv4 literal is tried first, then IPv6; a host name or anything else gives EINVAL before
-  // any socket is made.
-  if (inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
-    v4->sin_family = AF_INET;
-    v4->sin_port = htons(port);
-    length = sizeof(sockaddr_in);
-  } else if (inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(port);
-    length = sizeof(sockaddr_in6);
-  } else {
-    error = EINVAL;
-    return -1;
-  }
-  const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  // An IPv4 literal is tried first, then IPv6; a zone without an interface gives ENODEV, a host
+  // name or anything else EINVAL, both before the listening socket is made.
+  SocketAddress local;
+  error = ParseLiteral(address, port, local);
+  if (error != 0) return -1;
+  const int fd = ::socket(local.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     error = errno;
     return -1;
   }
   const int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&storage), length) != 0 ||
-      ::listen(fd, SOMAXCONN) != 0) {
+  if (::bind(fd, local.Get(), local.length) != 0 || ::listen(fd, SOMAXCONN) != 0) {
     error = errno;
     ::close(fd);
     return -1;
